The settlement query cases only ever bound the query to one settlement: the number bounds are fixed at F1 on both sides, and each typed date range names a single day. A query that ignored its second bound, or a total row that merely repeated the one document above it, would still pass. Please cover number ranges and a date range that reach more than one settlement, as well as a number range for F2 alone. The cases should check which settlements are listed and their count and, for the number ranges, the total. The existing single-settlement checks must keep their strength.

The helper `settlementList()` writes F1 into both `EdtDj1` and `EdtDj2`, so every test that goes through it asks for one fixed number. The typed-date cases have the same limit from another side: in both data rows, `from` and `to` are different spellings of one day. In each case exactly one settlement can come back, and the date test can therefore hard-code a count of 1 and one expected number.

That leaves real mistakes uncaught. If the query handler ignored the second field and compared for equality with the first, F1 through F1 would still find F1, and 2026-03-11 through 2026-03-11 would still find F2. If the total row copied the amount of the row above it instead of adding amounts up, a list of one document would not show the difference. These are the central promises of a range query and its total row, so they deserve a case with more than one settlement.

I want the number bounds to be parameters of `settlementList()`, both defaulting to F1. Tests that call it without arguments keep the list they have today. A second helper for wider ranges would repeat the dialog set-up and the refusal handling for no benefit, and putting `FrmFindJSD` set-up directly into the new test would do the same.

Checking a list of several settlements also needs a way to read all of its numbers. `getColValue` takes only a field name, so it answers for one row, probably the current one. I prefer a small helper, `settlementNumbers()`, that finds the column of `cVouchID` through the list's column set and reads the body rows. It starts at row 1 to skip the heading and stops before the last row, which holds the total. It does not remove duplicates, so a settlement listed twice makes the comparison fail.

The helper sorts what it reads. The purpose here is which settlements a range takes, not the order in which the list shows them, and nothing in these cases states an order. Comparing unsorted rows would tie the test to an assumption that it does not explain. Sorting keeps the membership check exact and leaves the order to a test of its own, if someone wants one.

The new number cases are data-driven with two rows. F2 through F2 has a neighbour on each side, so a result holding F1 or F3 means that a bound is not applied. F1 through F2 takes both of its ends and leaves F3 beyond the upper one. With the present helper neither query can be asked for at all, because F1 is fixed in both fields. With the parameters, the first must list F2 with a count of 1 and a total of 50.00, and the second must list F1 and F2 with a count of 2 and a total of 1,050.00.

The last total is the useful one. F1 alone is 1,000.00 and F2 alone is 50.00, so 1,050.00 can come neither from the first row nor from the last. The test looks for the total row at `Rows() - 1` and first confirms that it is labelled 合计, because its index moves with the number of settlements found. The count text is built from the size of the expected list, so the data rows do not state the same fact twice.

For dates, the `number` column becomes a list, `numbers`, and one more row spans two days: 2026.3.10 to ２０２６／３／１１. Both spellings follow forms that the existing rows already use, dots with half-width digits and slashes with full-width ones, so the row tests the width of the range and not a new input format. It must list F1 and F2, leave out F3, which is dated 2026-03-12, and show the first field as 2026-03-10. The comment saying that both dates name the same day would then be false, so it has to change too.

The existing date rows must not become weaker. For a one-element list, comparing `settlementNumbers(list)` with `numbers` is as strict as the old comparison, and the count is still checked. I also keep the `getColValue` check, now asking that its answer be among the expected numbers. Where one number is expected, that is still equality; where two are, either is acceptable, since the order is deliberately left open.

I leave out ranges that include F3, ranges with only one bound filled in, and ranges typed in reverse. F3 is probably found under the default conditions as well, but these cases use it only as the settlement outside the range. How the dialog treats a half-filled or reversed range still has to be checked before a test fixes it, and covering two settlements does not depend on that answer.

@@ -82,14 +82,26 @@
                      {date, date, mv(amount), mv(amount), flag, QLatin1String(coType), QLatin1String(coId)});
     }
 
-    // Bounds the settlement query to F1 through F1 by number and runs its query handler without
+    // The numbers in the body rows of a settlement list, without the heading and the total row.
+    // They are sorted, so a check on them does not depend on the order the list shows.
+    static QStringList settlementNumbers(FrmFindList *list)
+    {
+        const int number = list->columnSet().Column(u"cVouchID"_s)->Index;
+        QStringList numbers;
+        for (int r = 1; r < list->grid()->Rows() - 1; ++r)
+            numbers << list->grid()->TextMatrix(r, number);
+        numbers.sort();
+        return numbers;
+    }
+
+    // Bounds the settlement query by number, to F1 alone by default, and runs its handler without
     // the dialog being shown. Returns null if the handler refuses, otherwise the result list it
     // opened.
-    FrmFindList *settlementList()
+    FrmFindList *settlementList(const QString &from = u"F1"_s, const QString &to = u"F1"_s)
     {
         FrmFindJSD dialog;
-        dialog.findChild<QLineEdit *>(u"EdtDj1"_s)->setText(u"F1"_s);
-        dialog.findChild<QLineEdit *>(u"EdtDj2"_s)->setText(u"F1"_s);
+        dialog.findChild<QLineEdit *>(u"EdtDj1"_s)->setText(from);
+        dialog.findChild<QLineEdit *>(u"EdtDj2"_s)->setText(to);
         if (!dialog.CmdQR_Click())
             return nullptr;
         return FrmFindList::instance(false);
@@ -152,21 +164,54 @@
         QVERIFY(list->button(u"find"_s)->isEnabled());
     }
 
+    // A number range takes both of its ends and nothing beyond them; the
+    // count and the total row are those of the settlements found.
+    void settlementQueryByNumbers_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("total");
+        // F2 has a neighbour on each side, F1 and F3, and neither may be listed.
+        QTest::newRow("the middle one") << u"F2"_s << u"F2"_s << QStringList{u"F2"_s} << u"50.00"_s;
+        // 1,000.00 of F1 and 50.00 of F2: the total is the amount of neither row.
+        QTest::newRow("two of three") << u"F1"_s << u"F2"_s << QStringList{u"F1"_s, u"F2"_s} << u"1,050.00"_s;
+    }
+
+    void settlementQueryByNumbers()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, total);
+        FrmFindList *list = settlementList(from, to);
+        QVERIFY(list);
+        QCOMPARE(settlementNumbers(list), numbers);
+        QCOMPARE(list->countText(), u"单据张数:%1"_s.arg(numbers.size()));
+        // The total row is the last one, wherever the number of settlements puts it.
+        KdGrid *g = list->grid();
+        const int last = g->Rows() - 1;
+        QCOMPARE(g->TextMatrix(last, 0), u"合计"_s);
+        QCOMPARE(g->TextMatrix(last, list->columnSet().Column(u"iAmount"_s)->Index), total);
+    }
+
     // Dates typed as input methods type them bound the settlement query
     // (F1, F2 and F3 are dated 2026-03-10, -11 and -12) and are shown back
     // as every date shows.
     void settlementQueryByTypedDates_data()
     {
-        // from and to name the same day, so exactly one settlement lies in the range. shown is how
-        // the first field reads once the query has normalized it.
+        // numbers are the settlements dated from the first day to the last, both included. shown is
+        // how the first field reads once the query has normalized it.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("numbers");
         // Full-width digits with dots and slashes both read as 2026-03-10, which only F1 bears.
-        QTest::newRow("dots and slashes, full-width") << u"２０２６．３．１０"_s << u"２０２６／３／１０"_s << u"2026-03-10"_s << u"F1"_s;
+        QTest::newRow("dots and slashes, full-width") << u"２０２６．３．１０"_s << u"２０２６／３／１０"_s << u"2026-03-10"_s << QStringList{u"F1"_s};
         // Full-width dashes and half-width dots both read as 2026-03-11, which only F2 bears.
-        QTest::newRow("dashes, full-width, and dots") << u"２０２６－０３－１１"_s << u"2026.3.11"_s << u"2026-03-11"_s << u"F2"_s;
+        QTest::newRow("dashes, full-width, and dots") << u"２０２６－０３－１１"_s << u"2026.3.11"_s << u"2026-03-11"_s << QStringList{u"F2"_s};
+        // Two days take F1 and F2 and leave out F3 of the day after.
+        QTest::newRow("two days") << u"2026.3.10"_s << u"２０２６／３／１１"_s << u"2026-03-10"_s << QStringList{u"F1"_s, u"F2"_s};
     }
 
     void settlementQueryByTypedDates()
@@ -174,7 +219,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, shown);
-        QFETCH(QString, number);
+        QFETCH(QStringList, numbers);
         FrmFindJSD dialog;
         dialog.findChild<QLineEdit *>(u"EdtDate1"_s)->setText(from);
         dialog.findChild<QLineEdit *>(u"EdtDate2"_s)->setText(to);
@@ -184,8 +229,9 @@
         QCOMPARE(dialog.findChild<QLineEdit *>(u"EdtDate1"_s)->text(), shown);
         FrmFindList *list = FrmFindList::instance(false);
         QVERIFY(list);
-        QCOMPARE(list->countText(), u"单据张数:1"_s);
-        QCOMPARE(list->getColValue(u"cVouchID"_s), number);
+        QCOMPARE(list->countText(), u"单据张数:%1"_s.arg(numbers.size()));
+        QCOMPARE(settlementNumbers(list), numbers);
+        QVERIFY(numbers.contains(list->getColValue(u"cVouchID"_s)));
     }
 
     // The person reference fills the maker's or auditor's list with the code
